The working state of one line input has no single owner. The length limit, the chat, the inactivity deadline and the prompt's settings are locals and parameters of GetInput, and its helpers receive them through long argument lists. The chat key step takes seven arguments, and one of them is silently rewritten. The line count reset that goes with showing the prompt is also written out twice. Please give this state one owner that the steps share, so that later work on input or chat need not rethread arguments. Prompts, echo, limits, chat and line ends must behave exactly as now.

GetInput is one long conversation with the caller, and three things change while it runs: the length limit, the ChatState and the inactivity deadline. Four more values stay fixed for the whole call: the prompt, its line ends, its colour and whether the call is the sysop's chat alone. At present all seven are parameters or locals of GetInput, and the steps of the input get them by argument.

The cost shows most clearly in ChatKey. It takes the key, the chat, maxLength by non-const reference, chatCall, prompt, lineEnds and colour. Only the key differs from one call to the next. The last three are there solely so that ShowPrompt can be called again when a chat ends, and at the call site nothing tells the reader that maxLength may come back with another value.

EditLine has the same problem from the other side. It takes maxLength by value and deadline by reference, so two neighbouring arguments that look alike have opposite meanings. Both are correct today, but any further piece of per-input state would have to be added to GetInput, to the signatures and to the calls before it could be used.

There is also a small duplication. The fresh prompt and the prompt resumed after a chat both set outputState.lineCount to 0 directly before ShowPrompt. The reset is therefore really part of showing the prompt, and a third place that redraws the prompt could easily forget it.

I put the state into a small class in the anonymous namespace, LineInput, which lives for one call of GetInput. The prompt, line ends, colour and the chat-only test become const members, so the compiler guarantees that no step changes them. maxLength_, chat_ and deadline_ remain mutable, and that split documents which parts of an input can move. ShowPrompt, ChatKey and EditLine become members with only the key as an argument, or none.

A plain struct passed by reference to the free functions would also shorten the signatures. I prefer the class, because with a struct every function would still take the same first argument, and the fixed and changing fields would be open to any code in the file. Moving the state into inputState would be worse: that is one instance for the whole run, while the deadline and the chat belong to a single call.

The main loop moves into Read, which returns a bool. The present loop has two exits with different meanings: a return when the chat was the whole input, and a break when a key finished the line. After the break come the upper-casing and the closing line end, which the return skips. Read returns false for the first exit and true for the second, and GetInput returns early on false, so the distinction survives as a value instead of depending on which statement left the loop.

The KeyWaitLive stays a local of Read and points at deadline_ and chat_. One instance still serves all the waits of one prompt, which key_wait.h asks for because the status line's last shown values are kept in it. Since it is not a member, the object holds no pointers into itself, and I need no special rule about copying it.

The moment at which the deadline starts needs care. FullAllowance is now plus the keyboard limit, and today it is called after the prompt has been shown or the chat has started. Calling it in the constructor would start the clock before that output and could shorten the caller's time slightly. I therefore initialise deadline_ to 0 and assign it in Read at the same point as before; WaitForKey first sees it after that.

Take GetInput("Go? ", 0, kSingleKey, 14) with the sysop pressing F10 while it waits. Today the local maxLength starts at -1, ChatKey passes it to ChatStart, which makes it 0, and ChatEnd restores -1 before the prompt is shown again. The next allowed key then matches kSingleKey and ends the input. With the class the same numbers pass through maxLength_: -1, then 0, then -1. EditLine reads the member, so it sees 0 during the chat and -1 afterwards, exactly as the by-value argument gives it now.

The other case is the chat-only call, for example GetInput("never shown", 5, -1, 7), which the chat tests make. lineEnds equals kChatLineEnds, so chatCall is true, the chat starts at once and the prompt is not printed. When the end key arrives, ChatKey ends the chat and returns true, and GetInput returns without upper-casing or a line end. In the new form chatCall_ is true for the same reason, ChatKey returns true, Read returns false and GetInput returns at the same point.

Moving the lineCount reset into ShowPrompt does not alter the order of effects. On a fresh input the buffer is cleared, then the count goes to 0, then the prompt is printed. On a resumed one ChatEnd runs first, then the count goes to 0, then the prompt is printed. The chat-only start does not call ShowPrompt and does not reset the count today either, so it stays without a reset. The Enter branch in a chat keeps its own adjustment of lineCount, because that is a different operation.

Nothing outside needs to change. GetInput keeps its signature, and prompt_ can be a reference because the object does not outlive the call that received the prompt. ChatKey, EditLine and Read are defined in the second anonymous namespace while the class is declared in the first; within one translation unit these are the same namespace, so this is valid. The underscore suffix for members follows TextReader and FileLock.

Because the behaviour is meant to be identical, the existing input and chat tests are the first check, and they should pass untouched. If I were to add cases, I would pin the points where state crosses a chat: a single-key input interrupted by F10 still ends on one key afterwards, a limit such as 20 is back in force once the chat ends, and a chat-only call finishes without the closing line end. I would also check that lineCount restarts from 0 when the prompt is shown again, since that reset is the one statement that changes its home.

@@ -14,10 +14,41 @@
 
 constexpr char kBackspace = 8;
 
-// The prompt and the echo colour, as a fresh input and a resumed one show them.
-void ShowPrompt(const std::string& prompt, int lineEnds, int colour) {
-  PrintMessage(prompt, 0, 0, colour);
-  if (lineEnds > 0) NewLines(lineEnds);
+// One call of GetInput: what it was asked for, and the state that its steps
+// share while the line is typed and a chat interrupts it.
+class LineInput {
+ public:
+  LineInput(const std::string& prompt, int lineEnds, int maxLength, int colour)
+      : prompt_(prompt),
+        lineEnds_(lineEnds),
+        colour_(colour),
+        chatCall_(lineEnds == kChatLineEnds),
+        maxLength_(maxLength) {}
+
+  // Runs the input to its end: true when a key of the line ended it, false
+  // when it was the sysop's chat alone and the chat is over.
+  bool Read();
+
+ private:
+  void ShowPrompt() const;
+  bool ChatKey(const std::string& key);
+  bool EditLine(const WaitedKey& got);
+
+  const std::string& prompt_;
+  const int lineEnds_;
+  const int colour_;
+  const bool chatCall_;  // the sysop's chat alone, with no prompt
+  int maxLength_;        // the limit now in force: a chat swaps it for its own
+  ChatState chat_;
+  double deadline_ = 0;  // inactivity, in monotonic seconds; Read starts it
+};
+
+// The prompt and the echo colour, as a fresh input and a resumed one show
+// them; the line count starts over with the prompt.
+void LineInput::ShowPrompt() const {
+  outputState.lineCount = 0;
+  PrintMessage(prompt_, 0, 0, colour_);
+  if (lineEnds_ > 0) NewLines(lineEnds_);
   int echo = static_cast<int>(inputState.inputColour);
   // Sets the echo colour on both sides; the buffer itself follows as typed.
   PrintMessage("", 0, 0, echo);
@@ -50,26 +81,24 @@
 
 // The sysop's chat keys: F10 starts a chat, the end key ends it. True when
 // the input ends with the chat.
-bool ChatKey(const std::string& key, ChatState& chat, int& maxLength, bool chatCall,
-             const std::string& prompt, int lineEnds, int colour) {
-  if (!chat.active && key[0] == '\0') {
-    ChatStart(chat, maxLength);
+bool LineInput::ChatKey(const std::string& key) {
+  if (!chat_.active && key[0] == '\0') {
+    ChatStart(chat_, maxLength_);
     return false;
   }
-  ChatEnd(chat, maxLength);
-  if (chatCall) return true;
-  outputState.lineCount = 0;
-  ShowPrompt(prompt, lineEnds, colour);
+  ChatEnd(chat_, maxLength_);
+  if (chatCall_) return true;
+  ShowPrompt();
   return false;
 }
 
 // One key of the line being typed; true when it ends the input. A key that
 // goes into the line moves the inactivity deadline on.
-bool EditLine(const WaitedKey& got, const ChatState& chat, int maxLength, double& deadline) {
+bool LineInput::EditLine(const WaitedKey& got) {
   const std::string& key = got.key;
   const char c = key[0];
   if (c == kEnter) {
-    if (!chat.active) return true;
+    if (!chat_.active) return true;
     inputState.inputBuffer.clear();
     outputState.lineCount -= 1;
     NewLines(1);
@@ -80,55 +109,58 @@
     return false;
   }
   if (inputState.allowedKeys.find(c) == std::string::npos) return false;
-  if (maxLength == kSingleKey) {
+  if (maxLength_ == kSingleKey) {
     inputState.inputBuffer = key;
     EchoKey(key);
     return true;
   }
-  if (maxLength > 0 && static_cast<int>(inputState.inputBuffer.size()) >= maxLength) return false;
+  if (maxLength_ > 0 && static_cast<int>(inputState.inputBuffer.size()) >= maxLength_) return false;
 
   inputState.inputBuffer += key;
-  if (chat.active) {
+  if (chat_.active) {
     std::string sequence;
     int foreground = got.fromSysop ? 10 : static_cast<int>(inputState.inputColour);
     SetColour(sequence, foreground, static_cast<int>(outputState.currentBackground));
     SendRemote(sequence);
   }
-  deadline = FullAllowance();
+  deadline_ = FullAllowance();
   EchoKey(key);
   return false;
+}
+
+bool LineInput::Read() {
+  if (chatCall_) {
+    ChatStart(chat_, maxLength_);
+  } else {
+    inputState.inputBuffer.clear();
+    ShowPrompt();
+  }
+
+  // Inactivity runs on the monotonic clock, so midnight or a clock change
+  // neither fires nor freezes it.
+  deadline_ = FullAllowance();
+  // A line input lets the sysop's function keys and chat run while it waits,
+  // and ends the session at the keyboard limit.
+  KeyWaitLive live;
+  live.sysopKeys = true;
+  live.inactivity = &deadline_;
+  live.chat = &chat_;
+  for (;;) {
+    const WaitedKey got = WaitForKey(kNoDeadline, live);
+    if (got.chatKey) {
+      if (ChatKey(got.key)) return false;
+    } else if (EditLine(got)) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
 
 void GetInput(const std::string& prompt, int lineEnds, int maxLength, int colour) {
-  const bool chatCall = lineEnds == kChatLineEnds;
-  ChatState chat;
-  if (chatCall) {
-    ChatStart(chat, maxLength);
-  } else {
-    inputState.inputBuffer.clear();
-    outputState.lineCount = 0;
-    ShowPrompt(prompt, lineEnds, colour);
-  }
-
-  // Inactivity runs on the monotonic clock, so midnight or a clock change
-  // neither fires nor freezes it.
-  double deadline = FullAllowance();
-  // A line input lets the sysop's function keys and chat run while it waits,
-  // and ends the session at the keyboard limit.
-  KeyWaitLive live;
-  live.sysopKeys = true;
-  live.inactivity = &deadline;
-  live.chat = &chat;
-  for (;;) {
-    const WaitedKey got = WaitForKey(kNoDeadline, live);
-    if (got.chatKey) {
-      if (ChatKey(got.key, chat, maxLength, chatCall, prompt, lineEnds, colour)) return;
-      continue;
-    }
-    if (EditLine(got, chat, maxLength, deadline)) break;
-  }
+  LineInput input(prompt, lineEnds, maxLength, colour);
+  // A chat that was the whole input leaves no line to finish.
+  if (!input.Read()) return;
 
   if (inputState.upperCaseInput == 1) inputState.inputBuffer = UpperCase(inputState.inputBuffer);
   if (inputState.noLineEndOnce == 0) {
